When a test that works in a `TempDir` fails, the directory is gone by the time anyone can look at it. The scripts, status files and outputs that would explain the failure disappear with it. A developer should be able to set the environment variable `KEEP_TEST_DIRS` and find these files afterwards. The value `all` keeps every such directory, and any other non-empty value keeps those of a test that has failed by the time the directory goes. A test left by an exception counts as failed. Each kept directory is named on standard error together with the running test. Without the variable, everything is still removed.

The destructor of `TempDir` calls `remove_all` on `root` unconditionally, whatever the test's outcome. That is right for a normal run, because nothing piles up in the system's temporary directory. For a failing test it destroys the evidence. The tests put a lot into such a directory: mechanism files, shell scripts made by `driverSaying`, and status files such as `c.pos` that are compared after a run. When such a comparison fails, the assertion text is all that is left, and the developer has to disable the removal by hand and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor argument would mean touching the test and compiling again, which is the very chore I want to avoid, and it would also change the class's interface. A command line flag would need code wherever the arguments are parsed. With `KEEP_TEST_DIRS`, the decision stays entirely inside the destructor, and no test that uses `TempDir` has to know about it.

Two levels are useful. Usually only a failing test is interesting, so any non-empty value other than `all` keeps a directory only if the test has failed. I accept any such value instead of insisting on one word, because a misspelt setting that silently deletes the files would be annoying. The price is that `0` also switches this on, so the way to switch it off is to unset the variable or leave it empty. The value `all` keeps the directories of passing tests too. It also covers a directory that goes out of scope before a later assertion fails, since at that moment nothing has failed yet.

For the outcome I can ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. One case slips past it. If an exception escapes the test body, a local `TempDir` is destroyed during stack unwinding, whereas gtest records the failure only once it has caught the exception. `HasFailure()` would still return false there. I therefore also test `std::uncaught_exceptions() > 0`. This may keep a directory too many when an exception is caught further up and the test goes on to pass, which is harmless in a mode meant for debugging.

A kept directory is of little use if nobody can tell which one it is, because its name ends in random characters. The destructor therefore prints the path with the suite and test name, which it takes from `current_test_info()`. That pointer is null when no test is running, and then only the path is printed. I write with `std::fprintf` to `stderr` and not through `std::cerr`, because the `Captured` helper redirects the C++ streams and could swallow the line. This also suits the existing remark that a destructor must not throw: `getenv`, `strcmp` and `fprintf` work on plain character pointers, so the new code builds no strings.

Take a directory `/tmp/mechrun-test-a1B2c3` in a test `Suite.name` whose `EXPECT_EQ` has failed. At present the directory is removed whatever the environment holds. With `KEEP_TEST_DIRS=1`, `isKept` returns true through `HasFailure()`, the line `kept /tmp/mechrun-test-a1B2c3 after Suite.name` appears, and the destructor returns before `remove_all`. If the same test passes, `1` leads to removal as before, while `all` keeps the directory and prints the same line. With the variable unset or empty, `isKept` returns false at its first check, so the removal runs in every case.

The opening comment of the file says that the directory removes itself, which is no longer the whole truth. I add a short paragraph there that names the variable and its values, since that is where somebody would look for it.

A test could set the variable to `all`, let a `TempDir` go out of scope, check with `exists` that its path is still there, and then remove it itself. A second case with an empty value should find the path gone. The failure branch is harder to pin down from inside a passing test, so I would check it by hand with a deliberately failing assertion and with a thrown exception.

@@ -3,6 +3,9 @@
  * process checks through /proc, and XML texts of proof obligations and mechanisms. posText and
  * statusesOf use one compact notation of statuses, so what a test writes with the first can be
  * read back with the second and compared as a string.
+ *
+ * To look at what a test left behind, set KEEP_TEST_DIRS in the environment: "all" keeps every
+ * temporary directory, any other text those of failed tests. Their paths go to standard error.
  */
 #include "tests/support/Support.h"
 
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,36 @@
 
 namespace test
 {
+
+namespace
+{
+
+// Whether KEEP_TEST_DIRS asks to keep a directory that would be removed now. An exception on its
+// way out of the test counts as a failure, because gtest records it only after the objects of the
+// test body are gone.
+bool isKept()
+{
+    const char* asked = std::getenv("KEEP_TEST_DIRS");
+    if (asked == nullptr || *asked == '\0') {
+        return false;
+    }
+    return std::strcmp(asked, "all") == 0 || std::uncaught_exceptions() > 0 ||
+           testing::Test::HasFailure();
+}
+
+// Writes to stderr itself, since a test may have redirected std::cerr.
+void reportKept(const std::string& root)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s after %s.%s\n", root.c_str(), info->test_suite_name(),
+                 info->name());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -34,6 +70,10 @@
 
 TempDir::~TempDir()
 {
+    if (isKept()) {
+        reportKept(root);
+        return;
+    }
     // The error_code form does not throw, as a destructor must not.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
